PlaybackDevice lets a mix function mark a silent block as quiet, and NullPlayback then sleeps until Wake instead of mixing silence. The playback tests never exercise this. A device that never slept, slept through a Wake, or trusted a stale mark would pass unnoticed, costing either idle CPU time or a sound that never starts.

Please cover the quiet contract: how long a mark holds, a Wake that arrives while the block is being mixed, the exception for slowed playback, and a real NullPlayback that falls asleep, wakes, resumes steady mixing and closes while asleep.

The playback tests call MixCallback directly for the base device and open a real NullPlayback for the threaded case. The description at the top of the file sums this up: samples checked frame by frame, device creation, and one last test with a live mixing thread. Quiet blocks do not appear in it, and no test calls WakeCount, MarkQuiet or Wake. That is a whole piece of the public interface whose behaviour nothing here pins down.

The contract itself is stated in PlaybackDevice.h. A mix function reads WakeCount before it begins a block. If the block is silence and nothing will sound until something new is asked for, the function passes that count to MarkQuiet. StaysQuiet then answers whether the block just made was marked and no Wake has come since. NullPlayback keeps its own pace, so it uses that answer to sleep until Wake.

Mistakes here are hard to notice by ear or by the existing checks. If the mark were ignored, NullPlayback would go on mixing silence every period and every sample would still be correct. If a Wake were lost, the device would sleep while a sound was waiting to start. Neither fault changes a buffer that MixCallback fills when a test calls it directly, so comparing samples cannot reveal it.

I want two levels of test. The rules about marks and wakes are deterministic when MixCallback runs on the test thread, so they belong with the base-device tests. The sleep exists only in NullPlayback, so it needs a real thread and some waiting. Testing everything through NullPlayback would make each rule depend on timing, and a failure would not say which rule had broken.

StaysQuiet is protected, because it is meant for a device's own mixing thread. A small subclass named QuietProbe, with a using-declaration, makes it callable from a test without touching the header. It overrides nothing, so the behaviour under test is still that of the base class. I leave OnWake alone: the header describes it as a signal to a sleeping thread, but it does not promise how often it is called, and a test should not invent such a promise.

Both levels can share one mix function, which I put in a struct named QuietSource. It reads the wake count first, writes zeros, optionally calls Wake, marks the block if told to, and finally signals an event. RampSource is the wrong base for this, since its purpose is to write a nonzero counter, and marking such a block quiet would break the rule that a quiet block is silence. The two switches are atomic because the NullPlayback test flips marks while the mixing thread may be reading it.

Ownership needs some care. The mix function has to reach the device to call WakeCount and MarkQuiet, yet the device holds the mix function. If the lambda captured a RefPtr, device and closure would keep each other alive. A plain pointer is enough, because the function is called only by the device that holds it. QuietSource must in turn outlive the device, so each test declares the source first.

Take a block of 64 frames at 48000 Hz, marked with wake count n. StaysQuiet should be true right after MixCallback. One Wake raises the count to n + 1, and StaysQuiet should then be false. A second marked block reads n + 1 and is quiet again. If the following block is not marked, StaysQuiet must be false, because a mark describes only the block that was just made. Today's tests ask none of these four questions, so a wrong answer to any of them goes unseen.

The subtle case is a Wake that lands between reading the count and marking the block. Suppose the function reads n, a Wake raises the count to n + 1, and the function then marks with n. The block must not count as quiet, since the sound behind that Wake may not be in it. This race is the reason MarkQuiet takes a count at all. Calling Wake from inside the mix function reproduces it every time, with no second thread. Wake is documented as callable from any thread, so this should be safe while MixCallback holds the device mutex.

Slowed playback has its own rule: a mark is ignored when the block ran through the speed converter, which may still hold sound. At speed 0.5 the same marked block must therefore leave StaysQuiet false. Back at speed 1.0 the converter is out of the path and the mark must count again. I also check that the event was signalled at half speed, because otherwise the false result could simply mean that the mix function was never called.

I avoid speed 0 here. The header says only that the device plays silence at 0, and it does not say whether that silence counts as quiet. For the same reason I compare WakeCount before and after a Wake instead of expecting a fixed number once functions have been installed, since a setter might reasonably wake the device itself. The one absolute value I check is 0 on a freshly constructed device, which follows from the count being the number of Wake calls so far.

For NullPlayback I open 44100 Hz stereo with a period of 0.01 s. The first block is marked quiet, so a further wait of 200 ms on the event must time out. Twenty periods fit into that wait, so a device that kept mixing would signal long before it ended. Each of two Wakes should then bring exactly one more block, followed by another timed-out wait. A positive wait gets a limit of 60000 ms, so a loaded machine slows the test down but does not fail it.

Next the source stops marking and one more Wake is sent. Three blocks must arrive without any further Wake, which shows that steady mixing resumes. When marking is switched on again, a few signals may still come: one left pending, one from a block already under way, and one from the first marked block. I therefore count late signals up to a limit of 10 and require fewer than that. A device that never fell asleep again would reach 10 within roughly 100 ms, so the loop always ends.

The last step closes the device while it sleeps, which is the case where a missed signal would hang the join in Close. The opening description also has to change, because it says that only the last test opens a real NullPlayback, and two tests will now run one with a live thread. std::fill_n needs the algorithm header. The quiet waits add less than a second to the run, which seems a fair price for observing the absence of mixing directly.

@@ -3,7 +3,8 @@
  * playback device delivers can be checked frame by frame. RampSource supplies the sound: its
  * left-channel counter shows which source frames arrived and in what order, and its request list
  * shows how many frames the device asked for. Later tests use counting fake devices to check which
- * device creation keeps or releases. The last one opens a real NullPlayback, whose own thread
+ * device creation keeps or releases. QuietSource marks its silent blocks quiet, to check when a
+ * device may sleep and what wakes it. The last two tests run a real NullPlayback, whose own thread
  * calls the mix function, so it shares atomics and an event with the test.
  */
 #include "Audio/NullPlayback.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -55,6 +57,37 @@
     }
 };
 
+// Makes StaysQuiet callable from a test. It is protected because only a device's own mixing thread
+// asks it, after each block.
+class QuietProbe : public PlaybackDevice {
+public:
+    using PlaybackDevice::StaysQuiet;
+};
+
+// A mix function that writes silence and, while marks is set, marks each block quiet.
+struct QuietSource {
+    // Atomic because a test may change them while a mixing thread reads them.
+    std::atomic<bool> marks{true};
+    std::atomic<bool> wakesMidBlock{false};
+    // Signalled at the end of every block.
+    Event mixed{true};
+
+    // The device is captured as a plain pointer: it holds the function, so a RefPtr in the lambda
+    // would keep both alive for good.
+    PlaybackDevice::MixFunction Function(PlaybackDevice* device)
+    {
+        return PlaybackDevice::MixFunction::FromLambda([this, device](int16_t* buffer, int32_t frames, const PlaybackInfo& info) {
+            uint32_t wakes = device->WakeCount();
+            std::fill_n(buffer, frames * info.channels, int16_t(0));
+            if (wakesMidBlock)
+                device->Wake();
+            if (marks)
+                device->MarkQuiet(wakes);
+            mixed.Signal();
+        });
+    }
+};
+
 } // namespace
 
 TEST(PlaybackDevice, FreshDeviceDeliversSilenceAndEmptyInfo)
@@ -74,6 +107,7 @@
     EXPECT_EQ(info.channels, 0);
     EXPECT_EQ(info.bufferSeconds, 0.0f);
     EXPECT_EQ(info.flags, 0);
+    EXPECT_EQ(device->WakeCount(), 0u);
 
     // A nonzero fill shows that silence is really written, not that the buffer was left alone.
     std::vector<int16_t> buffer(64 * 2, 0x5555);
@@ -127,6 +161,37 @@
     EXPECT_EQ(postFrames.size(), 3u);
     for (int16_t v : buffer)
         ASSERT_EQ(v, 0);
+}
+
+TEST(PlaybackDevice, QuietMarkHoldsForItsBlockUntilAWake)
+{
+    QuietSource source;
+    RefPtr<QuietProbe> device(new QuietProbe());
+    device->SetMixFunction(source.Function(device.Get()));
+    PlaybackInfo info = MakeInfo(48000, 2);
+    std::vector<int16_t> buffer(64 * 2);
+
+    device->MixCallback(buffer.data(), 64, info);
+    EXPECT_TRUE(device->StaysQuiet());
+    uint32_t wakes = device->WakeCount();
+    device->Wake();
+    EXPECT_EQ(device->WakeCount(), wakes + 1);
+    EXPECT_FALSE(device->StaysQuiet());
+
+    // The next block reads the new count, so its mark holds again.
+    device->MixCallback(buffer.data(), 64, info);
+    EXPECT_TRUE(device->StaysQuiet());
+
+    // A block without a mark does not inherit the one before it.
+    source.marks = false;
+    device->MixCallback(buffer.data(), 64, info);
+    EXPECT_FALSE(device->StaysQuiet());
+
+    // A Wake between reading the count and marking the block must not be lost.
+    source.marks = true;
+    source.wakesMidBlock = true;
+    device->MixCallback(buffer.data(), 64, info);
+    EXPECT_FALSE(device->StaysQuiet());
 }
 
 TEST(PlaybackDevice, PassesAndChannelSwap)
@@ -241,6 +306,24 @@
         for (int32_t i = 0; i < 256; i++)
             ASSERT_EQ(buffer[i * 2 + 1], 1000) << tiny;
     }
+}
+
+// The converter may still hold sound, so a quiet mark counts only at full speed.
+TEST(PlaybackDevice, QuietMarkIsIgnoredWhileSlowedDown)
+{
+    QuietSource source;
+    RefPtr<QuietProbe> device(new QuietProbe());
+    device->SetMixFunction(source.Function(device.Get()));
+    std::vector<int16_t> buffer(64 * 2);
+    device->SetSpeed(0.5f);
+    device->MixCallback(buffer.data(), 64, MakeInfo(48000, 2));
+    // The mix function did run and mark its block.
+    EXPECT_TRUE(source.mixed.Wait(0));
+    EXPECT_FALSE(device->StaysQuiet());
+
+    device->SetSpeed(1.0f);
+    device->MixCallback(buffer.data(), 64, MakeInfo(48000, 2));
+    EXPECT_TRUE(device->StaysQuiet());
 }
 
 // A device reopened as mono while slowed down must convert in the new layout
@@ -421,3 +504,37 @@
     }
     EXPECT_TRUE(seen.onMixingThread);
 }
+
+TEST(NullPlayback, SleepsWhileQuietUntilWokenOrClosed)
+{
+    // 20 periods of 0.01 s: a device that mixed on would signal long before this wait ends.
+    const int32_t quietWait = 200;
+    QuietSource source;
+    RefPtr<NullPlayback> device(new NullPlayback());
+    device->SetMixFunction(source.Function(device.Get()));
+    ASSERT_TRUE(device->Open(44100, 2, 0.01f));
+    ASSERT_TRUE(source.mixed.Wait(60000));
+    EXPECT_FALSE(source.mixed.Wait(quietWait));
+
+    // Each Wake brings one block, which is marked quiet again.
+    for (int32_t i = 0; i < 2; i++) {
+        device->Wake();
+        ASSERT_TRUE(source.mixed.Wait(60000)) << i;
+        EXPECT_FALSE(source.mixed.Wait(quietWait)) << i;
+    }
+
+    // Without marks one Wake is enough to keep the blocks coming.
+    source.marks = false;
+    device->Wake();
+    for (int32_t i = 0; i < 3; i++)
+        ASSERT_TRUE(source.mixed.Wait(60000)) << i;
+
+    // A few signals may still arrive before the first marked block puts the thread to sleep.
+    source.marks = true;
+    int32_t late = 0;
+    while (late < 10 && source.mixed.Wait(quietWait))
+        late++;
+    EXPECT_LT(late, 10);
+    // Close has to end the sleep by itself.
+    EXPECT_TRUE(device->Close());
+}
